The log gives too little to trace the getold and pull_getold verbs. getold writes nothing about the counters it overwrites, and pull_getold repeats one identical line for every upstream. Log each counter getold changes, pull_getold's upstream and count, and how many groups each run matched.

`do_getold` replaces the fetch counter of each upstream slot for each matching group, and neither the log nor the channel hears of it. Once `group_setfeedend` has run, the previous value is gone from the table, so an operator who used too wide a pattern cannot tell what the counters were. `do_pull_getold` does log, but its `imsg` call sits inside the loop over `up` and never prints `up`, so each group produces the same line once per slot. It also prints the raw `a.p2` rather than the number read from it: `cmd_num` turns "abc" into 0, and the log shows only "abc".

In `do_getold` I read the counter into a local first, compute `upto` from it as today, and log old and new values just before the store. I log only when the two differ, because a slot already at 0 normally stays at 0 and such lines would bury the useful ones. Upstreams are numbered from 1, as operators write them. For `do_pull_getold` I keep the start of the existing text and append the upstream and the parsed count. The counter move there happens inside `pull_getold`, so I don't try to report old and new values for it.

Both verbs also finish with a line giving the pattern and the number of matching groups. A mistyped pattern currently does nothing without any sign of it in the log; with this line it shows 0 groups. I put this in the log and not in the answer, because scripts may read what the verbs write to the channel. A wide pattern makes `getold` write up to one line per slot for each group, which is the volume `pull_getold` already produces.

Take a counter of 500 on the first upstream and `getold comp.x 10`. It becomes 490 silently today; afterwards it still becomes 490 and the log has "getold (comp.x) suck1: upto 500 -> 490". A counter of 5 goes to 0 and is logged as 5 -> 0. A test should pin the resulting counters, the absence of a line for an unchanged counter, and the summary for a pattern that matches nothing.

@@ -105,12 +105,15 @@
 int do_pull_getold(CmdArgs &a) {
     chan_write_s(a.ch, "Pull getold \r\n");
     int count = cmd_num(a.p2);
+    int matched = 0;
     each_lc_match(a.p1, [&](int g, const char *name) {
+        matched++;
         for (int up = 0; up < kUpstreamSlots; up++) {
-            imsg("pull_getold (%s) %s\n", name, a.p2);
+            imsg("pull_getold (%s) %s: pull%d count %d\n", name, a.p2, up + 1, count);
             pull_getold(g, up, count);
         }
     });
+    imsg("pull_getold (%s) count %d: %d groups matched\n", a.p1, count, matched);
     return 1;
 }
 
@@ -118,13 +121,21 @@
 // articles; a counter never goes below 0.
 int do_getold(CmdArgs &a) {
     int count = cmd_num(*a.p2 ? a.p2 : kGetoldDefault);
-    each_lc_match(a.p1, [&](int g, const char *) {
+    int matched = 0;
+    each_lc_match(a.p1, [&](int g, const char *name) {
+        matched++;
         for (int up = 0; up < kUpstreamSlots; up++) {
-            long long upto = static_cast<long long>(group_feedend(g, up)) - count;
+            int old = group_feedend(g, up);
+            long long upto = static_cast<long long>(old) - count;
             if (count > kGetoldAll || upto < 0) upto = 0;
+            // The table forgets the old value: the log keeps it.
+            if (upto != old)
+                imsg("getold (%s) suck%d: upto %d -> %d\n", name, up + 1, old,
+                     static_cast<int>(upto));
             group_setfeedend(g, up, static_cast<int>(upto));
         }
     });
+    imsg("getold (%s) count %d: %d groups matched\n", a.p1, count, matched);
     return 1;
 }
 
